The study information tests do not cover opening a saved study that has its own information while another study's information is filled in. A leftover field would put the wrong details on the control chart. Check that the saved fields and header labels replace the previous ones.

The opening comment says the study information is given by the dialog's command, shown on the header labels, kept in the study file, restored from it and left alone by clearing the cells. It says nothing about information that meets other information already in the window. The check just before the insertion point ends on the title `bare.cpkx — CPK-X-R控制图`. Judging by that name, it probably opens a study that carries no information, so it shows clearing rather than replacing.

The two situations can fail differently. A loader could reset everything when the file has no information, yet merge field by field when it has some. For example, the saved study has department 机加工 and operator 甲, while the window holds department 装配 and process 车削. A merging loader would show the right department and still keep 车削, which belongs to the other study. The present checks probably miss that, whereas the new one compares the whole `study` object and fails on the stray process.

I use two calls to `ScenarioDumps`, which starts a new runner process each time. The first gives the information, dumps it and saves it. The second starts with different information, dumps it, answers 不保存 and opens the saved file. Doing everything in one run would also work on a window that already has a file name, which is a separate matter. Comparing against the dump from the saving run also avoids spelling out fields that the script never gives, such as any date the dialog fills in.

The overlap matters: department is given in both studies, operator only in the saved one and process only in the previous one. Before opening, the test confirms that `Label42` reads 部门：装配 and that process is 车削, so the later comparison cannot pass merely because nothing was filled in. After opening, `study` and `labels` must equal those of the saving run, and the title must be `saved.cpkx — CPK-X-R控制图` without the modified mark. The opening comment needs to mention replacement as well.

@@ -1,6 +1,7 @@
 // The study information through the real window driven by the scenario
 // runner: given by the dialog's command, shown on the header labels, kept in
-// the study file and restored from it, and left alone by clearing the cells.
+// the study file and restored from it, replaced by opening another study, and
+// left alone by clearing the cells.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -105,6 +106,25 @@
     EXPECT_EQ(dumps[3][QStringLiteral("title")], QStringLiteral("bare.cpkx — CPK-X-R控制图"));
 }
 
+TEST(StudyInfo, OpeningAStudyReplacesThePreviousOnesInformation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.cpkx"));
+    const auto saved = ScenarioDumps(
+        QStringLiteral("study department 机加工\nstudy operator 甲\ndump\nfile %1\naction actionSaveAs\n").arg(path));
+    ASSERT_EQ(saved.size(), 1);
+    // One field in both studies, one only in the saved, one only in the previous.
+    const auto dumps = ScenarioDumps(QStringLiteral("study department 装配\nstudy process 车削\ndump\n"
+                                                    "answer 不保存\nfile %1\naction actionOpen\ndump\n")
+                                         .arg(path));
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_EQ(Labels(dumps[0])[QStringLiteral("Label42")], QStringLiteral("部门：装配"));
+    EXPECT_EQ(Study(dumps[0])[QStringLiteral("process")], QStringLiteral("车削"));
+    EXPECT_EQ(Study(dumps[1]), Study(saved[0]));
+    EXPECT_EQ(Labels(dumps[1]), Labels(saved[0]));
+    EXPECT_EQ(dumps[1][QStringLiteral("title")], QStringLiteral("saved.cpkx — CPK-X-R控制图"));
+}
+
 TEST(StudyInfo, TheRunnerRefusesAFieldTheStudyDoesNotHave)
 {
     QProcess runner;
